The scoring-data step tests should fail in a way that says what went wrong. Today the tool's reports are checked in a single looping test that resets shared state by hand, so one bad report fails the whole group. A wrong message text shows up only as a true/false mismatch. If the End button never appears, the End test can stop early without GoogleTest counting a failure. Make each report its own named test, also cover a blank-padded success and an unknown report value, and look up the message label and End button the same way throughout.

The weak spot is how these tests fail. The checks themselves are sound, but three idioms hide the result. The report cases run in a hand-written loop, the End test waits with a Qt Test macro inside a GoogleTest body, and the step's controls are fetched by string name in several different ways. I want to replace these with the ordinary GoogleTest forms and leave the expectations at least as strict as they are.

The loop in `ReportDecidesWhereTheStepLeads` goes through four reports: "1", "E", "e" and " E ". All four share one fixture, so the body has to write `連携未実行` back to "1" and set `host_.next` to 0 before each round. Those two resets exist only because the cases share state. If someone later checks another fixture member there and forgets to reset it, one case leaks into the next.

Sharing also blurs the result. If only " E " goes wrong, the whole test is reported as failed, and the `SCOPED_TRACE` line is the only hint about which report it was. That report also cannot be run alone with a filter. GoogleTest's value-parameterised tests solve both problems: each parameter gets a fresh fixture and its own test name, so the manual resets and the trace are no longer needed.

The End test has the more serious flaw. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and normally returns from the enclosing function. GoogleTest knows nothing about that result. The click and the check on `terminated_` are then skipped, and the test most likely counts as passed, even though its subject never happened.

Take a step that never shows `EndBtn` after the report "E". Under the present lines the macro polls for 2000 ms, gives up and leaves the body before `EXPECT_EQ(terminated_, 1)` is reached. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 2000 ms pass, `qWaitFor` returns false, and GoogleTest records a fatal failure on that line. When the button does appear, both forms go on to the click as soon as the polling notices it.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because a click on a button that never became visible proves nothing. The test body returns void, so a fatal assertion is allowed. `qWaitFor` keeps the event loop running while it polls, which the step needs in order to read the report after its delay. A fixed `qWait` would also work, but it would always spend the full time and would say less about what is awaited.

The message check in the loop compares `text(...) == kErrorText` with a bool. If the label holds the wrong text, the failure says only that false is not true. I split it by case: where the error is expected, `EXPECT_EQ` compares the label text with `kErrorText`, and otherwise `EXPECT_NE` does. The condition is equally strict, but a mismatch now shows both operands.

The controls come next. `RenMesLbl` is found through a `text` helper that takes the name as a parameter, and also through spelled-out `findChild` calls. `EndBtn` is found inside `endShown` and again before the click. I replace both helpers with two accessors that return the control, `messageLabel` and `endButton`. Each test can then ask for text, visibility or a click directly, and each name is written once. They take a `const QWidget&`, which is enough because `findChild` is a const member.

I considered keeping the loop and constructing a fresh folder and fake tool inside it. That would isolate the cases, but it would rebuild by hand what the fixture already does, and the group would still fail as a single test. Four separate `TEST_F` bodies would give good names at the cost of repeating the same block of checks. A parameter struct keeps the table, which is the most readable part of the present test.

Each case carries a short name, and a generator passes it to GoogleTest for the test name. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. I also add a `PrintTo` for the struct. Without it GoogleTest prints the raw bytes of the parameter, including pointer values that can differ between runs. This needs `<ostream>`.

While the table is open, I add two reports. A success padded with blanks, " 1 ", is the counterpart of " E ": the INI read drops surrounding blanks, so the step sees "1", moves on once and marks the hand-over "E". The value "0" stands for text that is neither "1" nor "E". The step's contract treats anything else as still working, so `host_.next` stays 0, the flag stays "1" and End stays hidden. The lower-case "e" covers only a near miss in letter case.

As a trace, take " E " under the present lines. It is the fourth round, after the flag and counter have been reset, and it expects 0 moves, a flag of "1", a visible End button and the error text. Under the new lines it runs as `FailureBetweenBlanks` with a new fixture, whose `host_.next` starts at 0, and expects the same four things and, as the present lines do, the visible label. For " 1 " nothing is checked today, while the new case expects 1 move, a flag of "E" and a hidden screen.

Two spots should keep their timing. The blink test samples ten times at 100 ms and then checks that nothing has moved on. Stopping at the first hidden sample would shorten that observation, so I change only the lookup there. The 800 ms wait in the report test also stays, because the waiting cases need time in which something could wrongly happen. Six cases instead of four raise that fixed waiting from 3.2 s to 4.8 s, which I accept for separate results.

The visible consequence is in the test names. The old `ScoringDataStep.ReportDecidesWhereTheStepLeads` becomes six tests under `Tool/ScoringDataStepReport`, so any build script or filter that uses the old name still has to be checked. The step itself needs no change. What the tests must pin down is the outcome per report, the exact error text, and that a missing End button is a real failure.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <ostream>
 
 #include "../support/test_support.h"
 #include "../support/fake_platform.h"
@@ -56,10 +57,9 @@
     screen->show();
     return screen;
   }
-  static QString text(QWidget* s, const char* name) {
-    return s->findChild<QLabel*>(QString::fromLatin1(name))->text();
-  }
-  static bool endShown(QWidget* s) { return s->findChild<TplButton*>(QStringLiteral("EndBtn"))->isVisible(); }
+  // The two controls the tests look at, found by their object names.
+  static QLabel* messageLabel(const QWidget& s) { return s.findChild<QLabel*>(QStringLiteral("RenMesLbl")); }
+  static TplButton* endButton(const QWidget& s) { return s.findChild<TplButton*>(QStringLiteral("EndBtn")); }
   std::string status() { return ReadIni("system/CorrectExample/system.ini", "Information", "status"); }
   std::string pending() { return ReadIni("system/system.ini", "基本情報", "連携未実行"); }
   // The fake tool writes the given status as it starts, standing for a tool that finishes at once
@@ -83,57 +83,68 @@
   // Ten samples 100 ms apart, to catch one moment when the blinking has hidden the waiting text.
   for (int i = 0; i < 10; ++i) {
     QTest::qWait(100);
-    sawHidden = sawHidden || !s->findChild<QLabel*>(QStringLiteral("RenMesLbl"))->isVisible();
+    sawHidden = sawHidden || !messageLabel(*s)->isVisible();
   }
   EXPECT_TRUE(sawHidden);
   EXPECT_EQ(host_.next, 0);
-  EXPECT_FALSE(endShown(s.get()));
+  EXPECT_FALSE(endButton(*s)->isVisible());
   EXPECT_EQ(pending(), "1");
 }
 
-TEST_F(ScoringDataStep, ReportDecidesWhereTheStepLeads) {
-  // "1" moves on once and marks the hand-over done with "E"; "E" shows the error and End and
-  // leaves it pending; lower-case "e" counts as no report, so the step keeps waiting.
-  const struct {
-    const char* report;
-    int next;
-    bool error;
-    const char* pendingAfter;
-  } cases[] = {
-      {"1", 1, false, "E"},
-      {"E", 0, true, "1"},
-      {"e", 0, false, "1"},  // not a report yet
-      {" E ", 0, true, "1"},  // blanks are dropped by the read
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    // The cases share one fixture, so the pending flag and the move-on counter are reset for each
-    // case.
-    WriteIni("system/system.ini", "基本情報", "連携未実行", false, "1");
-    host_.next = 0;
-    toolReports(c.report);
-    auto s = show();
-    // Gives the step time to read the report the tool wrote.
-    QTest::qWait(800);
-    EXPECT_EQ(host_.next, c.next);
-    EXPECT_EQ(pending(), c.pendingAfter);
-    EXPECT_EQ(endShown(s.get()), c.error);
-    EXPECT_EQ(text(s.get(), "RenMesLbl") == kErrorText, c.error);
-    if (c.next) {
-      EXPECT_FALSE(s->isVisible());
-    }
-    if (c.error) {
-      EXPECT_TRUE(s->findChild<QLabel*>(QStringLiteral("RenMesLbl"))->isVisible());
-    }
+// One report of the tool and where it leads the step.
+struct ReportCase {
+  const char* name;  // the test's name: letters only
+  const char* report;
+  int next;
+  bool error;
+  const char* pendingAfter;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoringDataStepReport : public ScoringDataStep, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ScoringDataStepReport, DecidesWhereTheStepLeads) {
+  const ReportCase& c = GetParam();
+  toolReports(c.report);
+  auto s = show();
+  // Gives the step time to read the report the tool wrote.
+  QTest::qWait(800);
+  EXPECT_EQ(host_.next, c.next);
+  EXPECT_EQ(pending(), c.pendingAfter);
+  EXPECT_EQ(endButton(*s)->isVisible(), c.error);
+  if (c.next) {
+    EXPECT_FALSE(s->isVisible());
+  }
+  if (c.error) {
+    EXPECT_EQ(messageLabel(*s)->text(), kErrorText);
+    EXPECT_TRUE(messageLabel(*s)->isVisible());
+  } else {
+    EXPECT_NE(messageLabel(*s)->text(), kErrorText);
   }
 }
+
+// "1" moves on once and marks the hand-over done with "E"; "E" shows the error and End and
+// leaves it pending; anything else counts as no report, so the step keeps waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ScoringDataStepReport,
+    ::testing::Values(ReportCase{"Success", "1", 1, false, "E"},
+                      ReportCase{"Failure", "E", 0, true, "1"},
+                      // Blanks are dropped by the read.
+                      ReportCase{"SuccessBetweenBlanks", " 1 ", 1, false, "E"},
+                      ReportCase{"FailureBetweenBlanks", " E ", 0, true, "1"},
+                      // Not a report yet.
+                      ReportCase{"LowerCaseFailure", "e", 0, false, "1"},
+                      ReportCase{"UnknownValue", "0", 0, false, "1"}),
+    [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScoringDataStep, EndLeavesTheApplication) {
   toolReports("E");
   auto s = show();
   // Polls for up to 2 s, because the report is read only after a delay.
-  QTRY_VERIFY_WITH_TIMEOUT(endShown(s.get()), 2000);
-  s->findChild<TplButton*>(QStringLiteral("EndBtn"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endButton(*s)->isVisible(); }, 2000));
+  endButton(*s)->click();
   EXPECT_EQ(terminated_, 1);
 }
 
@@ -142,10 +153,10 @@
 TEST_F(ScoringDataStep, ToolThatCannotStartIsReportedInsteadOfAwaited) {
   tool_.startable = false;
   auto s = show();
-  EXPECT_TRUE(endShown(s.get()));
-  EXPECT_EQ(text(s.get(), "RenMesLbl"), kErrorText);
+  EXPECT_TRUE(endButton(*s)->isVisible());
+  EXPECT_EQ(messageLabel(*s)->text(), kErrorText);
   QTest::qWait(400);
-  EXPECT_TRUE(s->findChild<QLabel*>(QStringLiteral("RenMesLbl"))->isVisible()) << "no blinking after the error";
+  EXPECT_TRUE(messageLabel(*s)->isVisible()) << "no blinking after the error";
   EXPECT_EQ(host_.next, 0);
   const std::string log = cp932ToUtf8(test::readBytes(dir_ / "system/Error.log"));
   EXPECT_NE(log.find("KTRK0010：E11連携ツールを起動できませんでした"), std::string::npos);
